A user lookup fails when the file of virtual users is replaced on a network file system while it is being read. The rewrite renames a new file over the old one, so a reader on another client can get ESTALE in the middle of the file. The lookup then logs a read failure and returns -1, although the path already leads to a good file that may hold the user. In that case the lookup should go on with the file now at the path, for a limited number of attempts. Other read errors should fail at once, as today.

When the read loop ends, the present code only asks whether `reader.error()` is non-zero. Any error number leads to the "Failed to read" message and a return of -1. That is right for a disk error, because nothing suggests that another attempt would go better. It is wrong for ESTALE, which says that the file behind the descriptor no longer exists on the server, not that the user file is gone.

This situation follows from how the program changes the file. `kestrad_textuser_put` writes a new file and renames it over the old one. On a local file system a reader keeps the old inode until it closes the descriptor, so it never notices. On NFS, a rename made by another client can remove the old file under the reader, and the next read that needs the server then fails with ESTALE. The path is valid all along, so opening it again is the natural remedy.

Reading again from the same descriptor cannot help, since the stale handle belongs to the descriptor. The whole pass therefore has to be repeated from `open`. I turn the body of `textuser_get_traced` into `look_up_once`, which returns an `std::optional<int>`: 0 or -1 as the final result, or `std::nullopt` when the file went stale and another pass is allowed. The public function keeps its signature, its null checks and the emptying of the record, and runs the passes in a loop. Wrapping the existing body in a loop would also work, but it would indent all of the line handling one level deeper for a rare case.

The number of passes needs a bound, because a broken server could answer ESTALE forever. Three is enough to get past two replacements in a row, and a file replaced more often than that within one lookup is hardly realistic. On the last pass ESTALE falls through to the existing `log_error` call, so a persistent failure is reported with the same text as today. I do not wait between passes, because the rename has already happened by the time the error arrives.

The trace needs care. Invalid lines met in an abandoned pass have already been logged, and the next pass logs those of the new file as well. A later lookup would not repeat the first set, so the trace must not claim that the answer is repeatable. `started_over` calls `lose()`, after which the `!lost_` condition in `answered` keeps `repeatable` unset. This also respects the contract of `lookup_trace`, which rules out a repeatable result after a failure to read. I clear `trace_->file` too, since the next `open` may fail and the trace would otherwise still identify the replaced file. Without a trace, the function has nothing to do.

Take a lookup of bob in /srv/users where the first pass gets ESTALE before it reaches his line, and the new file holds a complete line for him. The present lines log "Failed to read /srv/users." with the error text in parentheses and return -1. With the new lines the first pass returns `std::nullopt`, the second opens the path again, finds bob and returns 0, and no read failure is logged. If each read fails with EIO instead, the first pass logs the failure and returns -1, exactly as now.

A few edge cases follow from the structure. If the path cannot be opened on a later pass, the existing "Failed to open" message goes out and the result is -1, which is accurate at that moment. If the user's line is found before the stale read, the lookup has already returned 0 and no further pass takes place. The record needs no emptying between passes, because a stale pass ends without having found a line to copy. An ESTALE from `open` itself is still reported at once, since this change concerns the read.

A test should make a read fail once with ESTALE and expect 0 with the user's record, no read failure in the log and a trace that is not repeatable. A second case should fail every read with ESTALE and expect -1 after three opens, with one read failure logged. A third should use EIO and expect a single open. Whether the fault tests can already inject a chosen error number into `read` still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,15 @@
         log_message(message);
         keep(std::move(message));
     }
+    // The lookup begins again with another file. What it logged about the first one would
+    // not be logged again, so the result is not repeatable any more.
+    void started_over() noexcept
+    {
+        if (trace_ == nullptr)
+            return;
+        trace_->file.reset();
+        lose();
+    }
     // The lookup ended with the file's own answer.
     void answered() noexcept
     {
@@ -109,12 +119,17 @@
     return textuser_get_traced(path, name, user, nullptr);
 }
 
-int textuser_get_traced(const char* path, const char* name, text_user* user, lookup_trace* trace)
-{
-    trace_writer traced(trace);
-    if (path == nullptr || name == nullptr || user == nullptr)
-        return -1;
-    kestrad_textuser_free(user);
+namespace {
+
+// How often one lookup opens the path when the file keeps being replaced under it.
+constexpr int max_passes = 3;
+
+// Opens the file and goes through it once: the result of the lookup, or none when the file
+// went stale while it was read (a rename over it, seen through a network file system) and
+// another pass may follow.
+std::optional<int> look_up_once(const char* path, const char* name, text_user* user, trace_writer& traced,
+                                bool last_pass)
+{
     const unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file) {
         log_error(textuser_log_source, 69, "Failed to open %s. (%s)", path, std::strerror(errno));
@@ -152,11 +167,29 @@
         traced.answered();
         return 0;
     }
+    if (reader.error() == ESTALE && !last_pass)
+        return std::nullopt;
     if (reader.error() != 0)
         log_error(textuser_log_source, 141, "Failed to read %s. (%s)", path, std::strerror(reader.error()));
     else
         traced.answered();
     return -1;
+}
+
+} // namespace
+
+int textuser_get_traced(const char* path, const char* name, text_user* user, lookup_trace* trace)
+{
+    trace_writer traced(trace);
+    if (path == nullptr || name == nullptr || user == nullptr)
+        return -1;
+    kestrad_textuser_free(user);
+    for (int pass = 1;; ++pass) {
+        const std::optional<int> result = look_up_once(path, name, user, traced, pass == max_passes);
+        if (result)
+            return *result;
+        traced.started_over();
+    }
 }
 
 void kestrad_textuser_free(text_user* user)
